tavrel-sim logs the requests a program sends, but it cannot say whether they were the right ones. A run that ends on a signal exits with status 0 whatever arrived, so an automated test has to pick the timestamped log apart itself. Add an `--expect FILE` option. The file lists requests as hexadecimal bytes, one per line, with `??` for any byte, `#` for comments and a leading `!` for a request that must not arrive. Listed requests must arrive in order, with others allowed in between. Differences go to standard error and give status 3; an unusable file gives status 2 before the line exists.

The simulator stands in for the controller, so its natural use in automation is to run the real program against it and then ask whether the program behaved. Today it can only answer half of that question. Once `sigwait` returns, `main` takes the memory, saves it if asked, stops the emulator and calls `_exit(0)`. That zero is a literal, so the parent process learns nothing about what the program sent.

The information already exists inside the process. `ControllerEmulator` offers `Requests()`, which returns every recorded request with its bytes and its time since the start. The only use `main` makes of the traffic is the log callback it installs when `--quiet` is absent. A test that wants to check the conversation therefore has to parse text with timestamps in it, and that text is meant for people to read.

I want the check to live here, behind an option that names a file. The alternative is a separate tool that reads the log, but that would turn the log's wording into an interface and would stop working under `--quiet`. The emulator class itself needs nothing new, because comparing recorded requests with a list is the concern of the command-line program and the accessor is enough.

The main design question is how strict the comparison should be. An exact match of the whole sequence looks simplest, but a program on a serial line probably repeats some requests, such as a presence check, at a rate that depends on timing. An exact list would then fail from one run to the next for no good reason. So a listed request has to arrive after the ones listed before it, and other requests may come in between.

That rule has a simple and correct algorithm. For each wanted line I search forward from just after the previous match and take the first request that fits. Taking the earliest match leaves the most requests for the later lines, so if any assignment in order exists, this one finds it. No backtracking is needed, even when a line contains `??` and could fit several requests.

Allowing extra requests has a cost, because an unwanted request would pass unnoticed. The typical case is a program that must not write to the controller's memory in some situation. A line that starts with `!` covers this: its pattern is searched for over all the recorded requests, wherever the line stands in the file, and a match counts as a difference. The two kinds of line together express what a test usually needs without a larger pattern language.

Take an example in which the emulator records three requests, `0A 01 41`, `0A 01 41` and `0A 02 43 3F`, and the file holds the lines `0A 01 41` and `0A ?? 43 3F`. The first line matches request 1 and the search moves on to request 2. The second line skips request 2 and matches request 3, so nothing is printed and the status is 0. The present code also ends with 0 here, but it would do so for any traffic at all.

Now swap the two lines in the file. The `43` line matches request 3, which leaves nothing after it, so the line `0A 01 41` is reported as not having arrived in its place and the status becomes 3. If the file also holds `! 0A ?? 43 ??`, that line is reported too, naming request 3 and its bytes. The present code still returns 0 for the same traffic. When a wanted request is missing, the search position stays where it is, so one gap does not hide the result of the lines below it.

Parsing a byte is close to what `Number` already does: it insists that the whole text is consumed and it refuses signs. Giving it a base that defaults to 10 lets the decimal options keep their behaviour, while the file's words are read in base 16. I also require exactly two characters per byte, so `A` and `0A41` are refused as likely typing mistakes. The comment inside `Number` speaks of a plain decimal number, so it has to change with the function.

A check that passes because it checked nothing is worse than no check. A file with no requests in it, for example one holding only comments, is therefore an error, and so is a `!` with nothing after it. I keep the file name in an optional string instead of using the empty string for "not given", as `memoryFile` does. With an optional, `--expect ""` from an unset shell variable fails as an unreadable file and does not silently switch the check off.

The file is read right after the memory file and before the emulator is created, so a mistake in it ends the program with status 2, just as a bad memory file does, and no link appears for a moment and then vanishes. Status 3 is for differences only. That keeps a wrong invocation (2) and an emulator that cannot start (1) distinct from a program that sent the wrong requests.

At the end, I take the requests next to the memory, before `Stop`, so both describe the run up to the signal. The comparison itself runs after `Stop`, when the emulator's thread should no longer be logging, so the differences follow the request log. They are printed even with `--quiet`, whose help text only promises not to log requests. A failure to save the memory still prints its message and does not alter the status.

One limit concerns `--exit-after-script`. It ends the run once the script's output has been sent, and a program may not have reacted to the last touch by then. The script language has a `wait MS` command that pauses the output, and a script ending with it should give the program that time. I would confirm that a trailing pause counts as unsent output. I prefer this to a second timeout option, since the script author knows how long the program may take.

Tests should pin down status 0 for requests in order with extra ones between them, and status 3 for a missing request, for a swapped pair and for a forbidden one. They should also cover `??` matching exactly one byte, so that a pattern shorter or longer than the request does not fit. For the file itself, an unreadable path, a word such as `4` or `zz`, a lone `!` and a file of comments should each give status 2 without a ready line. Finally, a run without `--expect` should still end with 0.

@@ -2,13 +2,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/linux/machine_directory.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+using tavrel::sim::Bytes;
 using tavrel::sim::ControllerEmulator;
 using tavrel::sim::EmulatorOptions;
 
@@ -35,6 +42,7 @@
     "  --exit-after-script   end once the script's output has been sent\n"
     "  --memory FILE         load the 64 memory words from FILE if it exists, save them at the\n"
     "                        end (hexadecimal words separated by white space)\n"
+    "  --expect FILE         at the end, check the requests received against FILE (see below)\n"
     "  --firmware TEXT       firmware release, 4 characters (default 2.05)\n"
     "  --model TEXT          model, 6 characters (default TV4001)\n"
     "  --no-pace             send bytes as fast as the line takes them (default: one byte\n"
@@ -52,19 +60,35 @@
     "  --bad-checksum        start with a memory checksum word that does not match\n"
     "  --hangup-at-request N hang the line up on receiving the N-th request\n"
     "\n"
+    "Expected requests, one a line in the file of --expect; '#' starts a comment:\n"
+    "  HH HH ...             this request must arrive, after those of the lines before; others\n"
+    "                        may come in between (hexadecimal bytes, ?? for any byte)\n"
+    "  ! HH HH ...           this request must not arrive at any time\n"
+    "Differences are reported on standard error and end tavrel-sim with status 3.\n"
+    "\n"
     "Touch commands:\n";
 
-bool Number(std::string_view text, uint32_t& value) {
-  // The whole text must be a plain decimal number: "5x", "", "-1" and values above 4294967295 are
-  // all rejected.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool Number(std::string_view text, uint32_t& value, int base = 10) {
+  // The whole text must be a plain number in the given base: "5x", "", "-1" and values above
+  // 4294967295 are all rejected.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// One line of the --expect file.
+struct ExpectedRequest {
+  int number = 0;          // of the line, from 1
+  std::string text;        // the bytes as the file gives them
+  bool forbidden = false;  // must not arrive, instead of must
+  std::vector<std::optional<uint8_t>> bytes;  // nothing where any byte will do
+};
 
 struct Command {
   EmulatorOptions options;
   std::string script = "-";
   std::string memoryFile;
+  // Optional, so that an empty name is an unreadable file and not a check left out.
+  std::optional<std::string> expectFile;
   bool exitAfterScript = false;
   bool quiet = false;
 };
@@ -105,6 +129,8 @@
       command.script = value;
     } else if (arg == "--memory") {
       command.memoryFile = value;
+    } else if (arg == "--expect") {
+      command.expectFile = value;
     } else if (arg == "--firmware") {
       o.firmware = value;
     } else if (arg == "--model") {
@@ -130,6 +156,97 @@
   return "";
 }
 
+// Parses one line of the --expect file; an error text, empty when it is good. A blank line or a
+// mere comment is good and leaves request.bytes empty.
+std::string ParseExpected(const std::string& line, ExpectedRequest& request) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  while (words >> word) {
+    if (word == "!" && !request.forbidden && request.bytes.empty()) {
+      request.forbidden = true;
+      continue;
+    }
+    uint32_t byte = 0;
+    if (word == "??") {
+      request.bytes.push_back(std::nullopt);
+    } else if (word.size() == 2 && Number(word, byte, 16)) {
+      request.bytes.push_back(static_cast<uint8_t>(byte));
+    } else {
+      return "not a byte of two hexadecimal digits: " + word;
+    }
+    if (!request.text.empty()) request.text += ' ';
+    request.text += word;
+  }
+  if (request.forbidden && request.bytes.empty()) return "no request after \"!\"";
+  return "";
+}
+
+// Reads the whole --expect file; an error text, empty when it is good.
+std::string LoadExpected(const std::string& path, std::vector<ExpectedRequest>& expected) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    ExpectedRequest request;
+    request.number = number;
+    if (const std::string error = ParseExpected(line, request); !error.empty())
+      return path + " line " + std::to_string(number) + ": " + error;
+    if (!request.bytes.empty()) expected.push_back(std::move(request));
+  }
+  // Such a file would let every run pass.
+  if (expected.empty()) return path + " holds no requests";
+  return "";
+}
+
+bool Matches(const ExpectedRequest& request, const Bytes& bytes) {
+  return std::equal(request.bytes.begin(), request.bytes.end(), bytes.begin(), bytes.end(),
+                    [](const std::optional<uint8_t>& wanted, uint8_t got) {
+                      return !wanted || *wanted == got;
+                    });
+}
+
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Compares the requests received with the lines of the --expect file and prints each line that
+// does not hold; true when all do.
+bool CheckExpected(const std::string& path, const std::vector<ExpectedRequest>& expected,
+                   const std::vector<ControllerEmulator::Request>& received) {
+  bool good = true;
+  const auto report = [&path, &good](const ExpectedRequest& line, const std::string& text) {
+    std::cerr << path << " line " << line.number << ": " << text << std::endl;
+    good = false;
+  };
+  // The search for a wanted request starts after the last one found. Taking the earliest match
+  // leaves the most requests for the lines that follow.
+  auto next = received.begin();
+  for (const ExpectedRequest& line : expected) {
+    const auto found = std::find_if(
+        line.forbidden ? received.begin() : next, received.end(),
+        [&line](const ControllerEmulator::Request& r) { return Matches(line, r.bytes); });
+    if (line.forbidden) {
+      if (found != received.end()) {
+        report(line, "request " + std::to_string(found - received.begin() + 1) +
+                         " must not arrive: " + HexText(found->bytes));
+      }
+    } else if (found == received.end()) {
+      // next stays where it is, so one missing request does not fail the lines after it.
+      report(line, "did not arrive in its place: " + line.text);
+    } else {
+      next = found + 1;
+    }
+  }
+  return good;
+}
+
 void PlayScript(ControllerEmulator& emulator, std::istream& in, bool exitAfter) {
   tavrel::sim::TouchScript script(emulator);
   std::string line;
@@ -171,6 +288,14 @@
       !command.options.memory.Load(command.memoryFile)) {
     std::cerr << "tavrel-sim: " << command.memoryFile << " does not hold 64 words\n";
     return 2;
+  }
+  // Read before the line exists, so that a bad file never shows a parent the ready line.
+  std::vector<ExpectedRequest> expected;
+  if (command.expectFile) {
+    if (const std::string error = LoadExpected(*command.expectFile, expected); !error.empty()) {
+      std::cerr << "tavrel-sim: " << error << "\n";
+      return 2;
+    }
   }
   if (!command.quiet)
     command.options.log = [](const std::string& line) { std::cerr << line << std::endl; };
@@ -209,14 +334,19 @@
 
   int signal = 0;
   sigwait(&ending, &signal);
-  // The memory is taken before Stop so that it includes every write answered up to the signal.
+  // The memory and the requests are taken before Stop so that they include every write answered
+  // and every request received up to the signal.
   const tavrel::sim::ControllerMemory memory = emulator.Memory();
+  const std::vector<ControllerEmulator::Request> received = emulator.Requests();
   if (!command.memoryFile.empty() && !memory.Save(command.memoryFile)) {
     std::cerr << "tavrel-sim: cannot save " << command.memoryFile << "\n";
   }
   // The script thread may sit in a read of standard input: end without waiting for it.
   emulator.Stop();
+  // Checked after Stop so that the differences follow the request log.
+  const bool good =
+      !command.expectFile || CheckExpected(*command.expectFile, expected, received);
   std::fflush(nullptr);
   // _exit runs no destructors or exit handlers, so buffered output is flushed above.
-  _exit(0);
-}
+  _exit(good ? 0 : 3);
+}
